When a check in the command line tests fails, the report often leaves out what is needed to understand it. Requests appear as bare numbers, the arguments or the word under test are missing, and a phrase not found in the usage shows up only as a huge position. A key absent from the usage has to be spotted by comparing two strings. Make these failures say what went wrong, in words. The usage test should also fail clearly when the help entry comes before --screen, and the argv test should check that no complaint is made. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. Whoever breaks the command line sees the test's output first, and that output should be enough to tell what was passed, what came back and what was expected. At present, a failure often sends the reader back to the table or to the program with a debugger.

The first weak spot is `Parses`. `CommandLine::Request` is a plain enum without a stream operator, so GoogleTest prints it as an integer. If a row expecting `PLAY` is refused, the first report says 4 against 0, and the reader has to count enumerators in the header. The arguments do not appear at all: the row's label carries only its name, through `operator<<`, so "ScreenWithTwoFiles" has to be looked up in the table.

For the enum, the obvious idea is another `operator<<` next to the existing one. It would not work from this unnamed namespace. GoogleTest looks the operator up by the argument's type, and `CommandLine` lives in the global namespace, so an operator declared here is not considered. Declaring one in the global namespace would work, but it would attach a printer to a type that the test does not own. A small function, `request_name`, used in the failure messages, is simpler and stays local.

For the arguments, I could extend the `operator<<` of `ParseCase`. I decide against it, because that output is also what a listing of the tests shows for each numbered row, and some build tools derive test names from it. Some rows hold semicolons, brackets and an escape character, which have no place in a name. `SCOPED_TRACE` is the better vehicle: it adds the arguments to any failure inside the test and leaves the labels alone. `testing::PrintToString` quotes each word and escapes control characters, so the report cannot disturb a terminal.

The matching test has a similar gap. Its failure shows the returned names and the expected names, but neither the word nor the candidates. When "lo" should match both `load` and `loader` and only one comes back, the word is the first thing I want to see. One message on the single expectation covers that, so a trace is not needed there.

The argv test is where the complaint matters most. Suppose the constructor kept the program's name, so that the words were "city", "--" and "my.sav". The request would be `MISUSE`, and today the report says 4 where 0 was expected, then that the city file is missing. The complaint explaining it, that 'my.sav' follows 'city', stays inside the object. With the new lines the report says that the request was taken for `MISUSE`, and a comparison of `get_error()` with the empty string prints the complaint itself.

I make that comparison for all three command lines in this test. The error is empty unless the request is `MISUSE`, and all three are games to play, so the expectation follows from what the class promises. The two temporaries become named objects, because each is now asked more than one question. The command line with only the program's name also gets its request checked, which it did not have before.

The usage test has the least helpful reports. If "--screen" or "-h, --help" is missing, `ASSERT_NE` compares the position with `std::string::npos` and prints the same enormous number twice, without the usage text. The three later assertions do print the flattened text, but they name only a variable such as `letters_end`, not the phrase that was sought.

There is also a real hole between those two positions. The comment says that the usage must list --screen before the help entry, yet nothing checks it. Suppose "--screen" stands at 300 and "-h, --help" at 40. Both are found, so both assertions pass, and `end - start` wraps round to a huge unsigned value. `substr` then returns everything from 300 to the end of the usage, and the test goes on with a section that has the wrong extent. It may fail later for an unrelated-looking reason, or not at all.

I put the search and its report into one helper, `finds`, which returns a `testing::AssertionResult` and hands the position back through a reference. The calls stay `ASSERT_TRUE`, so the test still stops before an unusable position reaches `substr`. A helper that called `ADD_FAILURE` and returned `npos` would need a second check at each call. The search takes a starting position, so the help entry is sought from "--screen" onward. In the example above it is not found from 300 on, and the message says that it stands only earlier, at 40. A phrase that is absent altogether gets the shorter wording.

The same starting position serves the three phrases in the flattened text. Searching for " build (" from "move it; " onward changes nothing for a usage that passes now: if the first " build (" stood earlier, the letters cut out between the two would already come out wrong. The bracket is still sought from the end of the letters, as before.

Two messages further down need narrowing. An item opened by no key is reported with `items.substr(comma)`, which quotes that item and everything after it, so a fault in the first item quotes the whole list. I stop at the next ", ". For the last item, `find` returns `npos`, and subtracting the offset still leaves a length at least as large as the remainder, which `substr` clips.

The final comparison prints two sorted strings of keys. If the usage forgot the jump command, the report would show "?dlnqw" against "?djlnqw", and the reader would have to find the missing letter. Both strings are already sorted, so `std::set_difference` in each direction gives "j" as missing and an empty surplus. It respects repeats, so a key named twice shows up once in the surplus. The `EXPECT_EQ` itself stays, and only its message grows. This needs `<iterator>` for `std::back_inserter`.

None of this loosens a check. The new expectations are the empty errors, the request for a bare program name and the order of the usage's two entries, and each states something that the class or the existing comments already promise. The messages are shown only on failure, so it is worth trying them once by breaking an expectation locally, for example by changing one phrase that the usage test looks for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -36,14 +37,36 @@
   return out << c.name;
 }
 
+// A request in words, for the failure messages: the comparison itself prints only its number.
+const char* request_name(CommandLine::Request request) {
+  switch (request) {
+    case CommandLine::PLAY:
+      return "PLAY";
+    case CommandLine::PLAY_ON_SCREEN:
+      return "PLAY_ON_SCREEN";
+    case CommandLine::SHOW_HELP:
+      return "SHOW_HELP";
+    case CommandLine::SHOW_VERSION:
+      return "SHOW_VERSION";
+    case CommandLine::MISUSE:
+      return "MISUSE";
+  }
+  return "no known request";
+}
+
 class CommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineTest, Parses) {
   const ParseCase& c = GetParam();
+  // Every failure below shows the arguments, quoted and with control characters escaped. They are
+  // not part of the row's label, which listings of the tests show too and which stays one word.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
   // All three results are compared for each row, so a misuse must also drop the file it had read:
   // "-s a.sav b.sav" expects no city file.
   const CommandLine command_line(c.arguments);
-  EXPECT_EQ(command_line.get_request(), c.request);
+  EXPECT_EQ(command_line.get_request(), c.request)
+      << "taken for " << request_name(command_line.get_request()) << ", expected "
+      << request_name(c.request);
   EXPECT_EQ(command_line.get_city_file(), c.city_file);
   EXPECT_EQ(command_line.get_error(), c.error);
 }
@@ -179,7 +202,8 @@
   const MatchCase& c = GetParam();
   // The word comes first in the call, though the rows list the names first. An empty result means
   // an unknown option; two results mean that the word could stand for either.
-  EXPECT_EQ(CommandLine::matching_names(c.word, c.names), c.matches);
+  EXPECT_EQ(CommandLine::matching_names(c.word, c.names), c.matches)
+      << "for the word '" << c.word << "' among " << testing::PrintToString(c.names);
 }
 
 // A whole name wins over longer names that it begins: with load and loader, "load" matches load
@@ -204,14 +228,24 @@
   // were kept, "city" would be the file and "my.sav" a second one, which is a misuse.
   const char* const argv[] = {"city", "--", "my.sav", nullptr};
   const CommandLine command_line(3, argv);
-  EXPECT_EQ(command_line.get_request(), CommandLine::PLAY);
+  EXPECT_EQ(command_line.get_request(), CommandLine::PLAY)
+      << "taken for " << request_name(command_line.get_request());
   EXPECT_EQ(command_line.get_city_file(), "my.sav");
+  // Compared here and below so that a command line wrongly refused shows its complaint.
+  EXPECT_EQ(command_line.get_error(), "");
 
   const char* const no_arguments[] = {"city", nullptr};
-  EXPECT_EQ(CommandLine(1, no_arguments).get_city_file(), std::nullopt);
+  const CommandLine name_only(1, no_arguments);
+  EXPECT_EQ(name_only.get_request(), CommandLine::PLAY)
+      << "taken for " << request_name(name_only.get_request());
+  EXPECT_EQ(name_only.get_city_file(), std::nullopt);
+  EXPECT_EQ(name_only.get_error(), "");
   // An argument count of zero, with the array starting at its null: there is no program name to
   // skip, and the constructor must not step past the end looking for one.
-  EXPECT_EQ(CommandLine(0, no_arguments + 1).get_request(), CommandLine::PLAY);
+  const CommandLine not_even_a_name(0, no_arguments + 1);
+  EXPECT_EQ(not_even_a_name.get_request(), CommandLine::PLAY)
+      << "taken for " << request_name(not_even_a_name.get_request());
+  EXPECT_EQ(not_even_a_name.get_error(), "");
 }
 
 // The words of a text, as split by blanks and line ends.
@@ -225,6 +259,25 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Looks for `phrase` in `text` from the position `from` on, and puts where it stands in `at`. The
+// failure names the phrase, tells one that is missing from one that comes too early, and shows
+// the text.
+testing::AssertionResult finds(const std::string& text, const std::string& phrase,
+                               std::size_t from, std::size_t& at) {
+  at = text.find(phrase, from);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << phrase << "' is not in the text";
+  const std::size_t earlier = text.find(phrase);
+  if (earlier != std::string::npos) {
+    failure << " from position " << from << " on, only earlier, at " << earlier;
+  }
+  failure << ":\n" << text;
+  return failure;
 }
 
 // The usage of --screen names every key of the map and no other, each as a word of its own: the
@@ -237,28 +290,30 @@
   std::ostringstream errors;
   // The help goes to the console's output and returns 0; the usage is read from there, so a
   // failure here leaves nothing to examine.
-  ASSERT_EQ(CommandLine(std::vector<std::string>{"--help"}).run(Console{in, out}, errors), 0);
+  ASSERT_EQ(CommandLine(std::vector<std::string>{"--help"}).run(Console{in, out}, errors), 0)
+      << "written on errors: " << errors.str();
   const std::string usage = out.str();
   // The section runs from the first mention of --screen to the entry for the help, so the usage
-  // must list them in that order.
-  const std::size_t start = usage.find("--screen");
-  const std::size_t end = usage.find("-h, --help");
-  // Both ends must be found before they are used: substr throws when its start is npos.
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  // must list them in that order: the entry is looked for from the mention on. Both ends must be
+  // found before they are used, since substr throws when its start is npos, and an end before the
+  // start would make the length below wrap round.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  ASSERT_TRUE(finds(usage, "--screen", 0, start));
+  ASSERT_TRUE(finds(usage, "-h, --help", start, end));
   // On one line: "... move it; c h s g e a build (Clinic, ..., Apartment), d demolishes, ...".
   const std::string screen =
       std::regex_replace(usage.substr(start, end - start), std::regex(R"(\s+)"), " ");
   // Three fixed phrases mark the parts of the flattened text, so rewording them in the usage means
   // changing them here.
-  const std::size_t letters_start = screen.find("move it; ");
-  const std::size_t letters_end = screen.find(" build (");
+  std::size_t letters_start = 0;
+  std::size_t letters_end = 0;
+  std::size_t names_end = 0;
+  ASSERT_TRUE(finds(screen, "move it; ", 0, letters_start));
+  ASSERT_TRUE(finds(screen, " build (", letters_start, letters_end));
   // Searched from the end of the letters, so that an earlier closing bracket with a comma is not
   // taken for the end of the names.
-  const std::size_t names_end = screen.find("), ", letters_end);
-  ASSERT_NE(letters_start, std::string::npos) << screen;
-  ASSERT_NE(letters_end, std::string::npos) << screen;
-  ASSERT_NE(names_end, std::string::npos) << screen;
+  ASSERT_TRUE(finds(screen, "), ", letters_end, names_end));
 
   // The kinds' letters, each a word, then their names, in the table's order.
   std::vector<std::string> letters;
@@ -306,14 +361,29 @@
     } else {
       // Records the failure without leaving the test, so the other items are still read and the
       // final comparison still runs.
-      ADD_FAILURE() << "an item opened by no key: " << items.substr(comma);
+      // The message quotes this item alone, up to the next ", ". The last item has none after it:
+      // the length is then more than what is left, and substr stops at the end of the text.
+      const std::size_t next = items.find(", ", comma + 2);
+      ADD_FAILURE() << "an item opened by no key: '"
+                    << items.substr(comma + 2, next - (comma + 2)) << "'";
     }
   }
   // Sorting both sides removes the order but keeps repeats, so a key named twice fails as surely
   // as one left out.
   std::sort(keys.begin(), keys.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected) << screen;
+  // The keys that differ, for the message: picking them out of two runs of letters by eye is
+  // slow. Repeats count here too, so a key named twice is left over once.
+  std::string left_out;
+  std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                      std::back_inserter(left_out));
+  std::string left_over;
+  std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(),
+                      std::back_inserter(left_over));
+  EXPECT_EQ(keys, expected) << "keys the usage leaves out: '" << left_out
+                            << "', keys it names twice or should not name: '" << left_over
+                            << "'\n"
+                            << screen;
 }
 
 }  // namespace
